A benchmark side does not always clean up when the benchmark goes away. Ctrl-C at the terminal also reaches the side's process and kills it on the spot, and so does reporting to a benchmark that has already died. Its temporary home stays behind, and its engine may keep running and disturb later measurements. Destroying an EngineSide with many unread notifications can also hang forever. A side should survive hangup, interrupt, terminate and broken-pipe signals and finish its normal shutdown once the benchmark is done or gone, and destroying an EngineSide should not depend on its reports having been read.

The child that runs RunSide owns real state: the TestHome at the top of the function, and later the engine started in that home. Both are released by leaving RunSide normally, because a destructor does not run in a process that a signal kills. The intended trigger for leaving is the control pipe: the loop polls it and breaks on fds[1].revents when the benchmark is done or gone. So the question is which events can end or block the child before it gets back to that check.

The first such event is a signal. Ctrl-C goes to the whole foreground process group, and the child is a plain fork of the benchmark, so SIGINT probably reaches both at once. RunSide changes no signal disposition before it makes the home, so the default action kills the child and the home directory remains. SIGPIPE has the same effect with a different cause. If the benchmark dies while a side is starting, the next Tell writes to a pipe without a reader. The code discards the result of write, but the default SIGPIPE ends the process before write returns. The engine is a separate process and can then be left running.

The second event is a full report pipe. Tell uses a blocking write, and ~EngineSide closes control_ and then calls waitpid while reports_ is still open, since members are destroyed after the destructor body. Suppose the pipe has the usual Linux capacity of 65536 bytes and 400 notifications arrive unread. The text field alone takes 240 bytes, so at most 273 reports fit. The child blocks in write and does not reach its poll, while the parent waits for the child, and neither makes progress. If the destructor also closes reports_, that write fails with EPIPE, the child returns to the loop, finds the control pipe closed and breaks. This works only if SIGPIPE no longer kills the child, so both problems belong in one change.

For the signals I install a handler that does nothing, and I do it before TestHome is constructed, so that there is no home to lose before the handler is in place. Setting SIG_IGN would be shorter, but ignored signals stay ignored across exec, and the engine would then start with SIGINT, SIGTERM and SIGPIPE ignored. A caught signal goes back to its default on exec, so the engine starts with the dispositions it gets today. For the same reason I leave a signal alone when it is already ignored: under nohup SIGHUP is ignored, and replacing that with a handler would give the engine a default SIGHUP again.

A handler that sets a stop flag would be the other option, but it needs care to avoid losing a signal that arrives just before poll. It would also create a second way to stop, although the control pipe already reports the benchmark's end however that end comes about. With the empty handler, Ctrl-C makes poll return -1 with EINTR, the zero-initialised revents fields stay zero, and the loop continues. When the benchmark exits, its end of the control pipe closes and the loop breaks.

SA_RESTART matters for Tell: a write that waits on a full pipe resumes after a signal instead of dropping the report. poll is not restarted under that flag, but the loop already accepts EINTR. The platform and test helpers that the child uses during startup probably tolerate EINTR too, which still has to be checked.

In the destructor the order is control_ first, then reports_. A child released from write by the closed report pipe then finds the control pipe closed as well. I also repeat waitpid on EINTR, so that a signal handled in the benchmark does not make the destructor return before the side has finished. A child interrupted during startup may stay until its startup waits are over, which I accept because it then ends in an orderly way.

A test should leave several hundred notifications unread, destroy the EngineSide and check that this returns and that the home directory is gone. A second one should send SIGINT to a process group that holds a benchmark and its side, and check that no home and no engine process remain.

@@ -39,6 +39,9 @@
   char text[240];  // the home when ready, the reason when failed
 };
 
+// Once the benchmark reads no more the write fails, and the report is lost
+// with nobody to miss it: the control pipe has ended then too, which the
+// side sees next.
 void Tell(int fd, Report::Kind kind, pid_t engine_pid, const std::string& text) {
   Report report{kind, engine_pid, MonotonicUs(), {}};
   text.copy(report.text, sizeof report.text - 1);
@@ -92,8 +95,31 @@
   close_range(high + 1, ~0U, 0);
 }
 
+// Keeps the signals that come with the benchmark's end from killing the side
+// on the spot, which would leave its home, and perhaps its engine, behind. A
+// terminal's Ctrl-C reaches the benchmark and its sides alike, and a report
+// to a benchmark that is gone raises SIGPIPE. The side ends by the control
+// pipe instead, which closes however the benchmark ended.
+void OutliveSignals() {
+  // A handler, not SIG_IGN: the engine would inherit ignored signals, while
+  // caught ones are back at their default in the program it runs.
+  struct sigaction caught{};
+  caught.sa_handler = [](int) {};
+  caught.sa_flags = SA_RESTART;  // a report that waits for room is not lost
+  sigemptyset(&caught.sa_mask);
+  constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+  for (const int sig : kSignals) {
+    // What the benchmark was told to ignore (nohup) stays ignored.
+    struct sigaction before{};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+      sigaction(sig, &caught, nullptr);
+    }
+  }
+}
+
 // The child's whole life; its exit code.
 int RunSide(const EngineSide::Settings& settings, int timeout_ms, int report, int control) {
+  OutliveSignals();  // before there is a home to leave behind
   testing::TestHome home;
   const std::string sys = home.path() + "/sys";
   mkdir(sys.c_str(), 0700);
@@ -127,6 +153,8 @@
   const int loop = GetMessageLoopFd();
   for (;;) {
     pollfd fds[2] = {{loop, POLLIN, 0}, {control, POLLIN, 0}};
+    // A signal the side outlives only wakes this poll, with `revents` still
+    // 0: the end of the control pipe is what ends the loop.
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;  // the benchmark is done, or gone
     PumpMessages();
@@ -190,8 +218,14 @@
 }
 
 EngineSide::~EngineSide() {
+  // A side may be waiting for room in a report pipe nobody reads any more;
+  // closing that pipe lets it go on. The control pipe closes first, so that
+  // the side then finds its end.
   control_.reset();
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  reports_.reset();
+  if (child_ <= 0) return;
+  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool EngineSide::ReadArrivals(std::vector<double>* arrivals) {
